On the generated map, an island's enemy god is kept different only from the god of its direct neighbour in the same row. The row below is ignored, so a player can beat a god and meet the same one on the very next island, which makes the climb feel repetitive. An island should also avoid the gods of the islands that lead to it, as far as the available gods allow. Neighbours in a row must stay as distinct as today, and the player's own god must never appear. The same seed may now produce different levels.

Init draws one god per island and remembers only previousGod, which starts empty with each row. GetRandomEnemyGod therefore receives the selected god to exclude and the god of the island just placed, and nothing about the row underneath. The two islands a player chooses between differ where possible, but the step upwards has no such protection. That step is the one the player actually takes, because islands are fought in sequence from row to row.

The map is a triangle in which each island leads to the two diagonally above it. Seen from above, island j of a row is reached from islands j - 1 and j of the row below. An outer island has only one of these, and row 0 has none, since only the start island leads there. So an island has at most three gods to avoid besides the selected one: its left neighbour's and two from below.

Take four possible enemy gods A, B, C and D, with row 0 holding A and B. Today the first island of row 1 has an empty previousGod, so all four are candidates, and A comes up one time in four although the only way there is through A. With the new draw, A has weight 1 and the others 0, so the choice is among B, C and D. If it takes C, the middle island avoids C, A and B, and D is the only god left for it. The last island then avoids D and B, so it gets A or C.

A second strict filter next to the existing one would not be enough, because the gods can run out. The present fallback drops avoidRepeat altogether once the first list is empty. With three conditions, that style needs several lists and a decision about which condition to drop first. I prefer to give each god a weight and draw uniformly among those with the lowest weight. The fallback then follows from the same loop, and the player's god is skipped before any weight is computed.

The two weights need a fixed relation. A god shared with an island below costs 1 per island, so at most 2 when both islands below hold it. The god of the row neighbour costs 3. Any god other than the neighbour's therefore always beats the neighbour's, whatever lies below. That keeps the existing promise intact: two neighbours share a god only when there is no other enemy god at all.

The case of two enemy gods, A and B, shows why the order matters. If row 0 is A, B, the first island of row 1 has A at 1 and B at 0, so it takes B. The middle island has A at 1 and B at 4, so it takes A, although A also stands below it. The last island has A at 3 and B at 1, so it takes B. Some upward repeats are unavoidable here, but the row still alternates.

With four or more enemy gods, at most three can carry a weight, so at least one always has weight 0. No island then shares a god with its row neighbour or with an island leading to it. With three enemy gods the result can still contain an upward repeat, because the draw goes left to right and doesn't look ahead. A search over the whole row could do better in some layouts, but it would make the choice less random and the code much heavier for a small gain.

The signature of GetRandomEnemyGod has to stay, since a test calls it with an excluded god and a god to avoid. It becomes a call to the shared draw with no gods from below. For those arguments the candidates are the same as now and in the same order: every god except the excluded and avoided ones, or the avoided one alone if nothing else remains. If no enemy god exists, the result is still GodType::Default, without asking the random generator. Widening that function would mean touching its declaration, so the new draw lives in an unnamed namespace and takes the random generator as a parameter.

Init needs the gods of the finished row below. I collect them in rowGods while the row is filled and move them into godsBelow when the row itself goes into islandsByLevel. Reading them back from the islands would depend on how SpawnUnitsOnIsland registers the god, and it would find nothing if spawning is skipped. A plain list of the drawn values is independent of that. Since godsBelow is local to Init, each call starts without a row below.

The lookup of the gods leading to an island checks both indices against the size of the row below. For row 0 that list is empty, so it contributes no gods and the draw depends only on the left neighbour, as it does today. For the last island of a higher row, index j is one past the end of the row below, and only j - 1 counts. Keeping this in its own small function puts the reversed link rule in one place with a comment.

One visible consequence is that a given seed can yield other gods than before from row 1 upwards, because the candidate list passed to Range can be shorter. Later draws for the armies may differ too if Range consumes its generator differently for different bounds, which I would have to check. Positions, names, island counts and the order of placing, spawning and hiding stay as they are. A test that pins exact gods for a seed would need another look, but one that checks the rules should hold.

A test should generate several rows over many seeds and record the god of each island. It should check that no island holds the selected god, that row neighbours differ whenever two enemy gods exist, and that with at least four enemy gods no island shares a god with one that leads to it. Both outer islands deserve explicit checks, because they have a single predecessor and an index mistake would show there first. The direct calls to GetRandomEnemyGod should keep their present expectations.

@@ -3,7 +3,8 @@
  * below. Start takes the row count from the game manager and passes it to Init, which makes the
  * copies, draws a god for each and hands it on to the spawning step. Finished rows collect in
  * islandsByLevel, whose last entry is the row that the next one attaches to. The start island is
- * linked last, to the front row.
+ * linked last, to the front row. The gods of the last finished row are kept alongside, so that an
+ * island's god can differ from those of the islands that lead to it.
  */
 #include "game/battle/LevelGenerator.h"
 
@@ -13,9 +14,51 @@
 #include "game/battle/UnitManager.h"
 #include "game/data/GameData.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using engine::Vector3;
+
+namespace {
+
+// What sharing a god costs in the draw, which takes only gods of the lowest total. The neighbour's
+// god costs more than one that stands on both islands below, so two neighbours in a row share a
+// god only when there is no other.
+constexpr int kSharedWithBelow = 1;
+constexpr int kSharedWithNeighbour = 3;
+
+// The gods of the islands that lead to island `index` of the next row: it is the right-hand choice
+// of island index - 1 and the left-hand one of island index. The outer islands of a row have only
+// one of the two, and row 0 has no row of gods below it.
+std::vector<Enums::GodType> GodsLeadingTo(const std::vector<Enums::GodType>& godsBelow, size_t index) {
+    std::vector<Enums::GodType> gods;
+    if (index > 0 && index - 1 < godsBelow.size()) gods.push_back(godsBelow[index - 1]);
+    if (index < godsBelow.size()) gods.push_back(godsBelow[index]);
+    return gods;
+}
+
+// Draws uniformly among the gods that cost least, never `exclude`; Default when there is no other.
+Enums::GodType DrawGod(engine::Random& random, Enums::GodType exclude,
+                       std::optional<Enums::GodType> neighbour, const std::vector<Enums::GodType>& below) {
+    std::vector<Enums::GodType> candidates;
+    int lowest = std::numeric_limits<int>::max();
+    for (int v = 1; v < Enums::kGodTypeCount; ++v) {
+        const auto g = static_cast<Enums::GodType>(v);
+        if (g == exclude) continue;
+        int cost = kSharedWithBelow * static_cast<int>(std::count(below.begin(), below.end(), g));
+        if (neighbour && g == *neighbour) cost += kSharedWithNeighbour;
+        if (cost > lowest) continue;
+        // A cheaper god makes all those collected so far too expensive.
+        if (cost < lowest) candidates.clear();
+        lowest = cost;
+        candidates.push_back(g);
+    }
+    if (candidates.empty()) return Enums::GodType::Default;
+    return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+} // namespace
 
 void LevelGenerator::Start() {
     // GameManager::WinIsland ends the level at this same count, so a path that wins one island per
@@ -34,11 +77,14 @@
     GameManager* gm = GameManager::Instance();
     const Vector3 origin = start->transform().position();
     engine::Transform* parent = islandParent.get();
+    // The gods of the last finished row, by island; empty while row 0 is filled.
+    std::vector<Enums::GodType> godsBelow;
 
     for (int level = 0; level < amount; ++level) {
         const int count = level + 2;
         const float y = origin.y + 14 + ySpacing * static_cast<float>(level);
         std::optional<Enums::GodType> previousGod;
+        std::vector<Enums::GodType> rowGods;
         std::vector<engine::Ref<Island>> row;
         for (int j = 0; j < count; ++j) {
             // Centres the row on the start island: with xSpacing 3, row 0 has x offsets -1.5 and
@@ -51,10 +97,13 @@
             island.UnitsOnIsland.clear();
             island.ConnectedIslands.clear();
             row.emplace_back(&island);
-            const Enums::GodType god = GetRandomEnemyGod(selected, previousGod);
-            // Only direct neighbours in a row are kept from sharing a god; the memory starts empty
-            // again with each row.
+            // Keeps apart direct neighbours in a row and, as far as the gods allow, an island and
+            // those that lead to it, so that a climb does not meet the same god twice running.
+            const Enums::GodType god = DrawGod(engine().random(), selected, previousGod,
+                                               GodsLeadingTo(godsBelow, static_cast<size_t>(j)));
+            // The neighbour's memory starts empty again with each row.
             previousGod = god;
+            rowGods.push_back(god);
             SpawnUnitsOnIsland(island, level, god);
             island.gameObject().SetActive(false);
             if (gm) gm->AllIslands.emplace_back(&island);
@@ -72,6 +121,7 @@
             }
         }
         islandsByLevel.push_back(std::move(row));
+        godsBelow = std::move(rowGods);
     }
     if (!islandsByLevel.empty()) {
         auto& first = islandsByLevel.front();
@@ -82,19 +132,8 @@
 
 Enums::GodType LevelGenerator::GetRandomEnemyGod(Enums::GodType exclude,
                                                  std::optional<Enums::GodType> avoidRepeat) {
-    std::vector<Enums::GodType> candidates;
-    for (int v = 1; v < Enums::kGodTypeCount; ++v) {
-        auto g = static_cast<Enums::GodType>(v);
-        if (g != exclude && (!avoidRepeat || g != *avoidRepeat)) candidates.push_back(g);
-    }
-    // Reached when avoidRepeat was the only god left besides exclude; the repeat is then allowed,
-    // while exclude still holds.
-    if (candidates.empty()) {
-        for (int v = 1; v < Enums::kGodTypeCount; ++v)
-            if (auto g = static_cast<Enums::GodType>(v); g != exclude) candidates.push_back(g);
-    }
-    if (candidates.empty()) return Enums::GodType::Default;
-    return candidates[static_cast<size_t>(engine().random().Range(0, static_cast<int>(candidates.size())))];
+    // With no islands below, avoidRepeat comes up only when it is the only god besides exclude.
+    return DrawGod(engine().random(), exclude, avoidRepeat, {});
 }
 
 void LevelGenerator::SpawnUnitsOnIsland(Island& aIsland, int aLevel, Enums::GodType enemyGodType) {
